The sample Landsat metadata gives radiance limits for bands 3, 4 and 61, but calibrated pixel limits for band 61 only. Counts of the red and near-infrared samples therefore cannot be converted to radiance from the file. Provide pixel limits for bands 3 and 4 too.

The MIN_MAX_RADIANCE group gives LMAX and LMIN values for bands 3, 4 and 61, but MIN_MAX_PIXEL_VALUE holds only QCALMAX_BAND61 and QCALMIN_BAND61. The linear mapping from counts to radiance needs both pairs for a band. For bands 3 and 4, a reader of this text has the radiance end points but not the counts that they belong to, so it must guess or refuse.

The bounds 255.0 and 1.0 that band 61 uses also suit the other two bands, because the sample set stores all three as 8-bit grey TIFF files. I could write four more literal put calls, but that would repeat the same two numbers three times. A small put_qcal lambda beside the existing ones takes the band name and writes both keys, which keeps the pair in one place. It goes through put, so indentation still follows depth. The band order becomes 3, 4, 61, matching the radiance group.

Take count 128 in band 4. Today the text supplies LMAX_BAND4 = 241.100 and LMIN_BAND4 = -5.100, but no count range, so no radiance follows from it. With QCALMAX_BAND4 = 255.0 and QCALMIN_BAND4 = 1.0, the radiance is 246.2 / 254 * 127 - 5.1, which is 118.0. For band 61, the two lines keep their keys and values, and they simply follow four new lines.

write_landsat_met writes this text for the sample set, so the generated file grows by those four lines. A reader that looks up keys by name is probably unaffected, but any test that compares the whole text still has to be checked. A new test should pin the six QCAL lines and their values, and confirm that they stand inside MIN_MAX_PIXEL_VALUE. The comment above the band 61 radiance limits ties the mapping to that band alone, so it has to cover each band.

@@ -92,6 +92,12 @@
         --depth;
         put("END_GROUP", name);
     };
+    // Writes the highest and lowest calibrated count of one band, named as in "BAND3". The bands are
+    // all stored as 8-bit samples, so they share the same bounds.
+    auto put_qcal = [&](const std::string& band) {
+        put(("QCALMAX_" + band).c_str(), "255.0");
+        put(("QCALMIN_" + band).c_str(), "1.0");
+    };
     group("L1_METADATA_FILE");
     group("METADATA_FILE_INFO");
     // Text values carry their own quotes here; dates, times and numbers stay unquoted.
@@ -132,14 +138,16 @@
     put("LMIN_BAND3", "-5.000");
     put("LMAX_BAND4", "241.100");
     put("LMIN_BAND4", "-5.100");
-    // These band 61 bounds come from the shared constants rather than literals. With the QCAL
-    // bounds below, they define the linear mapping from counts to radiance.
+    // The band 61 bounds come from the shared constants rather than literals. With the QCAL bounds
+    // below, the LMAX and LMIN of each band define its linear mapping from counts to radiance.
     put("LMAX_BAND61", fixed(kLandsatLmax61, 3));
     put("LMIN_BAND61", fixed(kLandsatLmin61, 3));
     end_group("MIN_MAX_RADIANCE");
     group("MIN_MAX_PIXEL_VALUE");
-    put("QCALMAX_BAND61", "255.0");
-    put("QCALMIN_BAND61", "1.0");
+    // The same bands, in the same order, as in MIN_MAX_RADIANCE.
+    put_qcal("BAND3");
+    put_qcal("BAND4");
+    put_qcal("BAND61");
     end_group("MIN_MAX_PIXEL_VALUE");
     group("PROJECTION_PARAMETERS");
     put("REFERENCE_DATUM", "\"WGS84\"");
